The road test follows a player only as far as a second start with a current game folder. There it checks merely that some game ran, not that it got the saved Java path, the heap size and the player's identity. No part of the walk covers a returning player whose stored version is out of date, with a listed file gone and an unlisted one lying around. Extend the walk with such a start, which must sign in from the token, bring the folder up to date and play, and hold the game to the same checks on every start.

The walk already proves a lot on the first start. After the synchronisation it compares each file of the manifest with the store, and after Play it reads the game's record and checks the Java path, the user name, the uuid, the access token, the heap option, the main class and the working directory. On the second start almost none of that is repeated. The last check there is that the record file exists again.

That leaves a real hole. Suppose the launcher saved the settings but ignored them when it started from the stored token. The second command line would then lack -Xmx256M and might begin with another Java program. The present lines would still pass, because fs::exists(record) is true for any record. If I put the second record through the same checks as the first, the search for "-Xmx256M" reaches command.end() and the test fails, which is the answer I want.

The second hole is the returning player who is behind. The first start synchronises a folder that has never been synchronised, and the second start has nothing to fetch. The case in between, where a version is stored but is not the manifest's version, is what a player meets after each release of the game, and the walk does not touch it.

I add that case as a third start in the same test and not as a test of its own. It needs a stored token, saved settings and a synchronised folder, and a separate test would have to walk the whole sign-in and settings stage again to get them. The comment above the test already says that each stage builds on what the one before left on disk, so a third stage fits that design.

There are two ways to make the folder out of date: publish a changed manifest through the scenario, or set the stored version back. I choose the second. Changing the manifest might require other parts of the demo world to agree with it, and I would have to check that. Setting the stored version back leaves the world exactly as it was for the first two starts, and the launcher still sees a stored version that differs from the manifest's.

DataFile has a public setAndSave, and the helper setting already points Main::localPath at the launcher's folder and reads through a fresh DataFile. Writing the same way needs no new knowledge of the encrypted file. The write has to happen while no launcher is running, because a live one probably keeps its own copy of the settings and could save over mine. The second launcher has ended by then, since its exit is awaited as part of Play.

The value I store is "0". Two guards keep the stage from passing for nothing. The test asserts first that the manifest's version is not "0", and after writing it asserts that "0" is what the settings really give back. Without the second guard, a write that failed silently would leave the current version in place, and the wait for the version would succeed at once.

The folder itself must be wrong as well, or the comparison of files proves nothing. So I remove the first listed file and put mods/old.jar back. After the third start the removed file must again be a regular file equal to the store's copy, and the mods folder must be gone. I leave out a file that is present but damaged. Whether the launcher detects that by size or by digest is not something I can derive from these checks, so I do not demand it.

The request log supplies the other half of the evidence. On the second start the count of paths beginning with "/store/" must be 0. That check is only as good as its prefix: if the files came from some other path, it would pass no matter what was fetched. I therefore also require a count above 0 after the first synchronisation and again on the third start, where the missing file has to come from somewhere. The sign-in checks are the same on both later starts: no request for the sign-in page, exactly one "/xsts/authorize", and no sign-in window.

Three starts with the same checks call for shared functions, otherwise the file comparison and the long list of command checks would stand there two or three times. The comparison moves into one function, and the path conversion into a smaller one, because the third start also needs the path of a single listed file. A manifest path such as "a\b.jar" still becomes a/b.jar below the game folder, and the same conversion finds it below the store.

The Play function contains ASSERT checks, and an ASSERT in a function ends that function only, not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a click that fails or a game that does not start still stops the walk as it does today. A failure inside a shared function would also not say which start it belongs to, so each shared check receives the name of the start and hands it to SCOPED_TRACE.

One detail of reading the record needs care now that it is parsed three times. The present wait ends as soon as the file exists, and the next line parses it. If the game creates the file before it has finished writing, the parse could meet half a document and throw. The wait in the shared function also requires Json::accept to accept the text. It is stricter than the old wait and keeps the limit of 60 seconds. The old record is removed before each click, so a leftover from the previous start cannot satisfy it. On the first start there is nothing to remove, and fs::remove then just returns false.

The order within the third start matters too. I wait for the main window, then for the stored version to equal the manifest's, and only then compare files and press Play. The version is the signal that the first start already relies on, and it works here because the stored value is known to be "0" beforehand. A short settle follows before the click, as on the first start, so that the window can show its ready state.

What the extended walk pins down is that a start from the token gives the game the same identity and settings as the first start, that a current folder causes no fetch, and that an outdated one is repaired without a new sign-in. No existing check is dropped: those that move into functions keep their expected values. The run grows by one launcher start and one game start, a fair price for covering what returning players do most.

@@ -1,6 +1,7 @@
 // The whole road as a player walks it, with the real launcher against the demo's test world:
 // first start, sign-in through the window, synchronisation, settings, Play; then a second start
-// that signs in from the stored token. Screenshots of each window go to <build>/screenshots/road.
+// that signs in from the stored token; then a third one that finds the game folder out of date and
+// updates it. Screenshots of each window go to <build>/screenshots/road.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,14 @@
     return DataFile().getValue(key);
 }
 
+// Writes a setting into the launcher's own file. Only for the time between two starts, when no
+// launcher is there to save over it.
+void storeSetting(const fs::path& launcherFolder, const std::string& key,
+                  const std::string& value) {
+    Main::localPath = paths::fromNative(paths::nativeText(launcherFolder));
+    DataFile().setAndSave(key, value);
+}
+
 size_t count(const std::vector<Json>& requests, const std::string& prefix) {
     size_t n = 0;
     // rfind with position 0 can match at the start only, so this tests for a prefix; the bool adds
@@ -113,122 +122,60 @@
     return it == command.end() || it + 1 == command.end() ? "<missing>" : *(it + 1);
 }
 
-}  // namespace
-
-// One long test, because each stage builds on what the one before left on disk: the sign-in stores
-// the token, the synchronisation the version, the settings dialog the Java path. ASSERT guards the
-// steps without which the rest makes no sense; EXPECT lets the walk go on.
-TEST(Road, FromTheFirstStartToTheGameAndBackStraightToReady) {
-    test::qtApp();
-    const fs::path java = "/usr/bin/java";
-    ASSERT_TRUE(fs::exists(java)) << "the road ends in a real Java runtime";
-    test::World world;
-    test::TempDir work("road");
-    const Json scenario = demoScenario(work.path() / "store");
-    world.setScenario(scenario);
-    const Json manifest = scenario["routes"]["/game/manifest.json"]["json"];
-    const fs::path folder = work.path() / "Tarnholm Launcher";
-    const fs::path game = folder / "minecraft";
-    const auto launcher = test::installLauncher(folder);
-    // A file that the manifest does not list: the first synchronisation removes it.
-    test::writeFile(game / "mods" / "old.jar", "left from another version");
-    // The game's record goes to this file, named to it through the environment below. Its
-    // existence is the sign that the game ran.
-    const fs::path record = work.path() / "game-started.json";
-    const test::EnvChanges env = {{"TARNHOLM_ENDPOINTS", world.endpointsFile()},
-                                  {"TARNHOLM_GAME_RECORD", record.string()}};
-
-    // First start: loading window, then the sign-in window over it.
-    auto first = test::startLauncher(launcher, env);
-    ASSERT_FALSE(waitForWindow(MAIN_TITLE, "300x400").empty()) << "no loading window";
-    settle();
-    screenshot("1-loading");
-    const std::string signIn = waitForWindow(SIGN_IN_TITLE, "1000x600");
-    ASSERT_FALSE(signIn.empty()) << "no sign-in window";
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !world.requestsTo("/oauth20_authorize.srf").empty(); }));
-    // The server's log shows what the sign-in window really asked for, so the query is checked
-    // there and not in the launcher.
-    const std::string query = world.requestsTo("/oauth20_authorize.srf")[0]["query"];
-    EXPECT_NE(query.find("client_id=00000000402b5328"), std::string::npos) << query;
-    EXPECT_NE(query.find("response_type=code"), std::string::npos) << query;
-    settle();
-    screenshot("2-sign-in");
-    // The page's sign-in link fills the window; a click before the page is drawn goes nowhere,
-    // so click again until the link is followed.
-    bool followed = false;
-    // Up to 20 clicks with 3 seconds of waiting after each, about a minute in all. The point
-    // 500,300 is the middle of the 1000x600 window.
-    for (int attempt = 0; attempt < 20 && !followed; ++attempt) {
-        test::clickInWindow(signIn, 500, 300);
-        followed =
-            test::waitUntil([&] { return !world.requestsTo("/oauth20_desktop.srf").empty(); },
-                            std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(followed) << "the sign-in link was not followed";
-
-    // The main window, first in its updating state.
-    const std::string home = waitForWindow(MAIN_TITLE, "1000x600");
-    ASSERT_FALSE(home.empty()) << "no main window after the sign-in";
-    // Taken without settling first, because the updating state passes as soon as the
-    // synchronisation is done.
-    screenshot("3-main-updating");
-    EXPECT_TRUE(windowOf(MAIN_TITLE, "300x400").empty()) << "the loading window stayed";
-    EXPECT_TRUE(test::visibleWindows(SIGN_IN_TITLE).empty());
-    // The stored version serves as the signal that the synchronisation is complete, so the files
-    // are compared only after it. While the key has no value, the empty optional differs from the
-    // manifest's version and the wait goes on.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return setting(folder, "version") == manifest["version"].get<std::string>(); },
-        std::chrono::seconds(120)))
-        << "the synchronisation did not reach 100 %";
+// Where a file of the manifest lies below root, which is the game folder or the store. Manifest
+// paths may use backslashes, which are ordinary characters in a file name here: "a\b.jar" must
+// become "a/b.jar" to name a file in a folder. The u8string makes the path read the bytes as UTF-8.
+fs::path localFile(const fs::path& root, const Json& file) {
+    std::string rel = file["path"];
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return root / fs::path(std::u8string(rel.begin(), rel.end()));
+}
+
+// Waits until the launcher has stored the manifest's version. While the key has no value, the
+// empty optional differs from that version and the wait goes on.
+bool waitForVersion(const fs::path& launcherFolder, const Json& manifest) {
+    const std::string version = manifest["version"].get<std::string>();
+    return test::waitUntil([&] { return setting(launcherFolder, "version") == version; },
+                           std::chrono::seconds(120));
+}
+
+// In this and the next two functions, start names the launcher's start in a failure's message.
+void expectGameFolder(const std::string& start, const Json& manifest, const fs::path& store,
+                      const fs::path& game) {
+    SCOPED_TRACE(start);
     for (const Json& file : manifest["files"]) {
-        std::string rel = file["path"];
-        // Manifest paths may use backslashes, which are ordinary characters in a file name here:
-        // "a\b.jar" must become "a/b.jar" to name a file in a folder. The u8string below makes the
-        // path read the bytes as UTF-8.
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        const fs::path local = game / fs::path(std::u8string(rel.begin(), rel.end()));
-        EXPECT_TRUE(fs::is_regular_file(local)) << rel;
-        EXPECT_EQ(
-            test::readFile(local),
-            test::readFile(work.path() / "store" / fs::path(std::u8string(rel.begin(), rel.end()))))
-            << rel;
+        const fs::path local = localFile(game, file);
+        EXPECT_TRUE(fs::is_regular_file(local)) << local.string();
+        EXPECT_EQ(test::readFile(local), test::readFile(localFile(store, file))) << local.string();
     }
     // The emptied folder must go as well, not just old.jar in it.
     EXPECT_FALSE(fs::exists(game / "mods")) << "the unlisted file stayed";
-    // This is the token for the next sign-in; the game is given a different one, checked further
-    // down.
-    EXPECT_EQ(setting(folder, "token").value_or(""),
-              "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9.xbl-user-token");
-    settle();
-    screenshot("4-main-ready");
-
-    // Settings: a real Java runtime and a small heap, saved.
-    ASSERT_TRUE(test::clickInWindow(home, 708, 559));
-    const std::string settings = waitForWindow(SETTINGS_TITLE, "500x230");
-    ASSERT_FALSE(settings.empty()) << "no settings dialog";
-    settle();
-    typeInto(settings, 290, 86, java.string());
-    // The heap size typed here must come back as -Xmx256M in the game's command line.
-    typeInto(settings, 227, 132, "256");
-    settle();
-    screenshot("5-settings");
-    ASSERT_TRUE(test::clickInWindow(settings, 443, 201));
-    ASSERT_TRUE(test::waitUntil([&] { return setting(folder, "java_path") == java.string(); }))
-        << setting(folder, "java_path").value_or("<none>");
-    EXPECT_EQ(setting(folder, "max_ram"), "256");
-    // The dialog must be gone before the next click, which could otherwise land on it instead of
-    // the main window.
-    ASSERT_TRUE(test::waitUntil([&] { return test::visibleWindows(SETTINGS_TITLE).empty(); }));
-
-    // Play: the launcher ends and the game runs with the player's identity.
-    settle();
+}
+
+// Exactly one "/xsts/authorize" shows that a sign-in did take place, although the sign-in page was
+// not asked for.
+void expectTokenSignIn(const std::string& start, const std::vector<Json>& requests) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(count(requests, "/oauth20_authorize.srf"), 0u) << "the sign-in window opened again";
+    EXPECT_EQ(count(requests, "/xsts/authorize"), 1u);
+    EXPECT_TRUE(test::visibleWindows(SIGN_IN_TITLE).empty());
+}
+
+// Presses Play in the main window home: the launcher ends and the game runs with the player's
+// identity and the saved settings. An ASSERT ends this function only, so calls stand in
+// ASSERT_NO_FATAL_FAILURE.
+void playAndCheck(const std::string& start, test::Process& launcher, const std::string& home,
+                  const fs::path& record, const fs::path& game, const fs::path& java) {
+    SCOPED_TRACE(start);
+    // The record of an earlier start must not pass for this one's.
+    fs::remove(record);
     ASSERT_TRUE(test::clickInWindow(home, 868, 539));
     // The launcher exits while the game is a process of its own, so the record can appear after
-    // this exit and has a wait of its own.
-    EXPECT_EQ(first->waitForExit(std::chrono::seconds(60)), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(record); }, std::chrono::seconds(60)))
+    // this exit and has a wait of its own, which lasts until the record is completely written.
+    EXPECT_EQ(launcher.waitForExit(std::chrono::seconds(60)), 0);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return fs::exists(record) && Json::accept(test::readFile(record)); },
+        std::chrono::seconds(60)))
         << "the game did not start";
     const Json started = Json::parse(test::readFile(record));
     const auto command = started["command"].get<std::vector<std::string>>();
@@ -243,6 +190,109 @@
     // canonical resolves symbolic links in the expected path, as a process sees its working
     // directory with them resolved.
     EXPECT_EQ(fs::path(started["cwd"].get<std::string>()), fs::canonical(game));
+}
+
+}  // namespace
+
+// One long test, because each stage builds on what the one before left on disk: the sign-in stores
+// the token, the synchronisation the version, the settings dialog the Java path. The later starts
+// need all three. ASSERT guards the steps without which the rest makes no sense; EXPECT lets the
+// walk go on.
+TEST(Road, FromTheFirstStartToTheGameAndBackStraightToReady) {
+    test::qtApp();
+    const fs::path java = "/usr/bin/java";
+    ASSERT_TRUE(fs::exists(java)) << "the road ends in a real Java runtime";
+    test::World world;
+    test::TempDir work("road");
+    const fs::path store = work.path() / "store";
+    const Json scenario = demoScenario(store);
+    world.setScenario(scenario);
+    const Json manifest = scenario["routes"]["/game/manifest.json"]["json"];
+    const fs::path folder = work.path() / "Tarnholm Launcher";
+    const fs::path game = folder / "minecraft";
+    const auto launcher = test::installLauncher(folder);
+    // A file that the manifest does not list: the first synchronisation removes it. It comes back
+    // before the third start.
+    const fs::path unlisted = game / "mods" / "old.jar";
+    test::writeFile(unlisted, "left from another version");
+    // The game's record goes to this file, named to it through the environment below. Its
+    // existence is the sign that the game ran.
+    const fs::path record = work.path() / "game-started.json";
+    const test::EnvChanges env = {{"TARNHOLM_ENDPOINTS", world.endpointsFile()},
+                                  {"TARNHOLM_GAME_RECORD", record.string()}};
+
+    // First start: loading window, then the sign-in window over it.
+    auto first = test::startLauncher(launcher, env);
+    ASSERT_FALSE(waitForWindow(MAIN_TITLE, "300x400").empty()) << "no loading window";
+    settle();
+    screenshot("1-loading");
+    const std::string signIn = waitForWindow(SIGN_IN_TITLE, "1000x600");
+    ASSERT_FALSE(signIn.empty()) << "no sign-in window";
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !world.requestsTo("/oauth20_authorize.srf").empty(); }));
+    // The server's log shows what the sign-in window really asked for, so the query is checked
+    // there and not in the launcher.
+    const std::string query = world.requestsTo("/oauth20_authorize.srf")[0]["query"];
+    EXPECT_NE(query.find("client_id=00000000402b5328"), std::string::npos) << query;
+    EXPECT_NE(query.find("response_type=code"), std::string::npos) << query;
+    settle();
+    screenshot("2-sign-in");
+    // The page's sign-in link fills the window; a click before the page is drawn goes nowhere,
+    // so click again until the link is followed.
+    bool followed = false;
+    // Up to 20 clicks with 3 seconds of waiting after each, about a minute in all. The point
+    // 500,300 is the middle of the 1000x600 window.
+    for (int attempt = 0; attempt < 20 && !followed; ++attempt) {
+        test::clickInWindow(signIn, 500, 300);
+        followed =
+            test::waitUntil([&] { return !world.requestsTo("/oauth20_desktop.srf").empty(); },
+                            std::chrono::seconds(3));
+    }
+    ASSERT_TRUE(followed) << "the sign-in link was not followed";
+
+    // The main window, first in its updating state.
+    const std::string home = waitForWindow(MAIN_TITLE, "1000x600");
+    ASSERT_FALSE(home.empty()) << "no main window after the sign-in";
+    // Taken without settling first, because the updating state passes as soon as the
+    // synchronisation is done.
+    screenshot("3-main-updating");
+    EXPECT_TRUE(windowOf(MAIN_TITLE, "300x400").empty()) << "the loading window stayed";
+    EXPECT_TRUE(test::visibleWindows(SIGN_IN_TITLE).empty());
+    // The stored version serves as the signal that the synchronisation is complete, so the files
+    // are compared only after it.
+    ASSERT_TRUE(waitForVersion(folder, manifest)) << "the synchronisation did not reach 100 %";
+    expectGameFolder("first start", manifest, store, game);
+    // Shows that fetched files do appear under this prefix, which the second start expects to be
+    // absent from the log.
+    EXPECT_GT(count(world.requests(), "/store/"), 0u) << "no file was fetched from the store";
+    // This is the token for the next sign-in; the game is given a different one, checked further
+    // down.
+    EXPECT_EQ(setting(folder, "token").value_or(""),
+              "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9.xbl-user-token");
+    settle();
+    screenshot("4-main-ready");
+
+    // Settings: a real Java runtime and a small heap, saved.
+    ASSERT_TRUE(test::clickInWindow(home, 708, 559));
+    const std::string settings = waitForWindow(SETTINGS_TITLE, "500x230");
+    ASSERT_FALSE(settings.empty()) << "no settings dialog";
+    settle();
+    typeInto(settings, 290, 86, java.string());
+    // The heap size typed here must come back as -Xmx256M in the game's command line.
+    typeInto(settings, 227, 132, "256");
+    settle();
+    screenshot("5-settings");
+    ASSERT_TRUE(test::clickInWindow(settings, 443, 201));
+    ASSERT_TRUE(test::waitUntil([&] { return setting(folder, "java_path") == java.string(); }))
+        << setting(folder, "java_path").value_or("<none>");
+    EXPECT_EQ(setting(folder, "max_ram"), "256");
+    // The dialog must be gone before the next click, which could otherwise land on it instead of
+    // the main window.
+    ASSERT_TRUE(test::waitUntil([&] { return test::visibleWindows(SETTINGS_TITLE).empty(); }));
+
+    // Play: the launcher ends and the game runs with the player's identity.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(playAndCheck("first start", *first, home, record, game, java));
 
     // Second start: the stored token signs in, the game folder is current, Play is ready.
     world.clearRequests();
@@ -252,16 +302,34 @@
     settle();
     screenshot("6-second-start");
     const auto requests = world.requests();
-    EXPECT_EQ(count(requests, "/oauth20_authorize.srf"), 0u) << "the sign-in window opened again";
-    // Exactly one such request shows that a sign-in did take place, although the sign-in page was
-    // not asked for.
-    EXPECT_EQ(count(requests, "/xsts/authorize"), 1u);
+    expectTokenSignIn("second start", requests);
     EXPECT_EQ(count(requests, "/store/"), 0u)
         << "files were fetched although the version is current";
-    EXPECT_TRUE(test::visibleWindows(SIGN_IN_TITLE).empty());
-    // Ready at once: Play starts the game again.
-    fs::remove(record);
-    ASSERT_TRUE(test::clickInWindow(again, 868, 539));
-    EXPECT_EQ(second->waitForExit(std::chrono::seconds(60)), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return fs::exists(record); }, std::chrono::seconds(60)));
-}
+    expectGameFolder("second start", manifest, store, game);
+    // Ready at once: Play starts the game again, with the settings saved on the first start.
+    ASSERT_NO_FATAL_FAILURE(playAndCheck("second start", *second, again, record, game, java));
+
+    // Third start: the player is behind. The stored version is not the manifest's, a listed file
+    // is gone and an unlisted one lies in the game folder.
+    const std::string behind = "0";
+    ASSERT_NE(manifest["version"].get<std::string>(), behind);
+    ASSERT_FALSE(manifest["files"].empty());
+    const fs::path lost = localFile(game, manifest["files"].front());
+    ASSERT_TRUE(fs::remove(lost)) << lost.string();
+    test::writeFile(unlisted, "left from another version");
+    storeSetting(folder, "version", behind);
+    // If the write had failed, the wait for the version below would end at once and prove nothing.
+    ASSERT_EQ(setting(folder, "version"), behind);
+    world.clearRequests();
+    auto third = test::startLauncher(launcher, env);
+    const std::string updated = waitForWindow(MAIN_TITLE, "1000x600");
+    ASSERT_FALSE(updated.empty()) << "no main window on the third start";
+    ASSERT_TRUE(waitForVersion(folder, manifest)) << "the update did not reach 100 %";
+    expectGameFolder("third start", manifest, store, game);
+    const auto updateRequests = world.requests();
+    expectTokenSignIn("third start", updateRequests);
+    EXPECT_GT(count(updateRequests, "/store/"), 0u) << "the lost file was not fetched";
+    settle();
+    screenshot("7-third-start");
+    ASSERT_NO_FATAL_FAILURE(playAndCheck("third start", *third, updated, record, game, java));
+}
